The bank tests never call `rules::DebtOwed()` directly, so a wrong answer from it could go unnoticed. Cover it after a payment or a refused payment, with days and window left over without a debt, and for a one-credit overdue debt, together with the bank view's flag.

`rules/bank.h` declares `DebtOwed()` as true while the player owes the bank anything. The payment test calls `TakeLargeLoanOrPayDebt` and then compares the loan, the credits, the days left and the window with the expected values, but it does not ask `DebtOwed()` what it makes of the result. That matters because of what a payment leaves behind. The test sets the days left to 40 and expects 40 again afterwards, and it expects the window to be unchanged too. A settled player therefore still has loan fields that are not zero, and a `DebtOwed()` that looked at the days would be wrong for exactly that player.

In the payment loop, one more expectation is enough: `DebtOwed()` has to equal `c.debtAfter != 0`. This covers both outcomes, since a paid debt ends at 0 and a refused payment keeps its amount. That loop always uses 40 days, though, so it cannot separate an overdue debt from a settled one. I therefore also want a small table that sets the three fields through `Owe` and varies them independently of any payment. Relying on the small loan being refused would probably reveal some of the same mistakes, but only indirectly and with a less clear failure.

Take a row with debt 0, 40 days and a window of 5. The present payment checks accept that state once the debt is paid, whatever `DebtOwed()` returns. The new checks require false, so an implementation that tested for remaining days would fail. With debt 1, 0 days and window 0 they require true, which rules out both a test on the days and a threshold above one credit. A player with all three fields at 0 owes nothing, and a debt of 25000 that is still running is the ordinary true case.

The table also compares `BuildBankView().debtOwed` with the same expected value, because the screen and the rules should agree on whether there is a debt. I leave negative amounts out, since the header's wording does not settle what they would mean. Only expectations are added here, so the behaviour of the bank itself does not change, and the existing checks on amounts and days stay as they are.

@@ -189,6 +189,7 @@
     PlayerData[player::kCredits] = c.credits;
     rules::TakeLargeLoanOrPayDebt(ui);
     EXPECT_EQ(PlayerData[player::kLoan], c.debtAfter);
+    EXPECT_EQ(rules::DebtOwed(), c.debtAfter != 0);
     EXPECT_EQ(PlayerData[player::kCredits], c.creditsAfter);
     EXPECT_EQ(PlayerData[player::kLoanDaysLeft], 40) << "the days are left as they were";
     EXPECT_EQ(PlayerData[player::kEarlyPaybackDays], c.window);
@@ -197,6 +198,28 @@
     EXPECT_EQ(ui.popups[0].text, c.text);
     // The status bars are redrawn only when the debt is paid.
     EXPECT_EQ(ui.statusBarUpdates, c.debtAfter == 0 ? 1 : 0);
+  }
+}
+
+// Only the amount makes a debt. Paying leaves the days and the window behind, so they must not
+// count, while a single credit still does after its days have run out.
+TEST_F(Bank, OnlyTheAmountOwedMakesADebt) {
+  struct Case {
+    std::string name;
+    std::int32_t debt, days, window;
+    bool owed;
+  };
+  const Case cases[] = {
+      {"no loan", 0, 0, 0, false},
+      {"days and window left over", 0, 40, 5, false},
+      {"a running loan", 25000, 40, 5, true},
+      {"one credit, overdue", 1, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owe(c.debt, c.days, c.window);
+    EXPECT_EQ(rules::DebtOwed(), c.owed);
+    EXPECT_EQ(rules::BuildBankView().debtOwed, c.owed);
   }
 }
 
